The set-up tests against a running local node trust the input they read. If a `/status`, `/header/2` or `/validators` answer lacks an expected member or holds one of another kind, or the validator list is empty, the test program can crash instead of failing. A scratch file that cannot be opened reads as empty text, and a `node.json` whose `listen` or `rpc` entry is laid out differently silently keeps its old port. These cases should be ordinary test failures that say what was wrong, and a non-numeric height should just keep the wait going.

These tests take many of their expected values from the node's own answers, and they read them with chains such as `st->find("chain_id")->as_string()`. `json::Value::find` returns a null pointer when the member is missing, and also when the value is not an object. The present lines dereference that pointer without looking at it, so an answer of an unexpected shape is undefined behaviour and most likely a crash, not a failed check.

A crash costs more here than in a plain unit test. The node runs as a child process, and `Child` kills it in its destructor. If the test program dies on a null pointer, that destructor does not run, so the node can stay alive on its ports and the scratch directory can stay behind. A gtest failure unwinds normally, which is why I want a bad answer to end in one.

The height wait has a quieter form of the same problem. Its comment says that a missing or non-numeric height counts as 0 and keeps the wait going, but the condition only tests that the member exists before it calls `as_u64`. The accessors of `json::Value` treat a wrong kind as an internal fault and ask the caller to check the kind first. `value_or(0)` therefore covers a fraction or a negative number, but not a string or a null.

Two examples show the difference. For a status of `{"height":"2"}`, the present condition finds the member and calls `as_u64` on a string, which is an internal fault. With the kind checked first, the height counts as 0, the comparison with 2 is false and polling continues, as the comment promises. For `{"height":2}`, both forms give 2 and the wait ends.

For `/validators`, an answer of `{"validators":[]}` makes the present line index element 0 of an empty span, which is again undefined behaviour. I want the test to stop there and print the answer. The chain is started with one validator and the existing comment calls index 0 the only entry, so I can assert a size of exactly 1. That turns the comment into a check, and a second entry no longer goes unnoticed.

The string members need the same treatment in several places: the chain id, the header hash, the validator's address and the genesis hash of the main-network node. I prefer one small helper, `answer_text`, to a pair of assertions at each place. It returns the text, or it records a failure with the member's name and the whole answer and returns an empty string. It has to record the failure with `ADD_FAILURE`, because gtest's ASSERT macros cannot be used in a function that returns a value. For the height I use a second helper, `answer_height`, which records no failure, since a poll has to tolerate an answer that is not ready yet.

An empty string is a safe result after a recorded failure, but carrying on with it would only add noise. After reading the chain id and the validator's address, I therefore assert that the text is not empty, so the test stops before it creates keys or writes an approval file from nothing. In the header comparison and the main-network test, the empty text simply fails the equality that follows, so nothing more is needed there.

The genesis hash of the first test goes through `json::from_value` with `json::hex32`, and the result is dereferenced at once. That leaves two unguarded steps: the member may be missing, and its text may not be 32 bytes of hex. I check them separately, because the useful message differs. The first prints the status answer, while the second prints the reader's own error text. The operator set must not be built from a hash that was never read.

Files have a similar gap. `slurp_local` returns an empty string when the stream does not open, exactly as it does for an empty file. This matters most where contents are compared before and after a refused merge, since two failed reads would compare equal and the check would pass for the wrong reason. An expectation that the stream is open, with the path in its message, removes that possibility, while the function still returns whatever it could read.

In `free_ports`, the cause is that `std::regex_replace` returns its input unchanged when nothing matches. With `"listen":"127.0.0.1:9000"`, written without a space after the colon, the present code leaves port 9000 in place and reports nothing. The node then starts on a port that the test did not pick, and it may collide with something else on the machine. Searching for each pattern before replacing it makes the same input fail with the entry's name and the configuration's path. I print the path and not the contents, because the path is enough to find the file.

I considered making the patterns accept any white space, or parsing the configuration and writing it back. The first would hide a change of layout instead of reporting it, and the second does more than moving two ports requires. Keeping the patterns and checking that they match is the smaller step. The replacement text and the order of the two replacements stay as they are.

None of this asks anything new of a healthy node. The `rpc` entry must already match, because the test polls the address written there, and the `listen` entry probably does too, since the configuration tools write JSON with one space after the colon. The existing comparisons keep their expected values: the verify output still has to carry the hash from `/header/2`, and the main-network node still has to report `quorveler-1` and the hash that `genesis-hash` prints. Both tests should be run against the real program to confirm that the stricter reads hold.

@@ -38,7 +38,31 @@
 // them, and each test interrupts the child and waits for it before the directory is removed.
 std::string slurp_local(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a file that cannot be opened would look like an empty one, and two such reads
+  // would even compare equal.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The text of a string member of a node's answer. A member that is missing or of another kind is
+// a test failure that shows the answer, and gives an empty string. Using the result of find()
+// unchecked could end the whole test program instead and leave the child node running.
+std::string answer_text(const json::Value& answer, std::string_view name) {
+  const json::Value* member = answer.find(name);
+  if (!member || !member->is_string()) {
+    ADD_FAILURE() << "no string member \"" << name << "\" in " << json::write(answer);
+    return "";
+  }
+  return std::string(member->as_string());
+}
+
+// The height in a /status answer, or 0 when it is missing or not a whole number. This is no test
+// failure, because it is read while polling. The kind is checked first, since as_u64 may only be
+// called on a number.
+uint64_t answer_height(const json::Value& answer) {
+  const json::Value* height = answer.find("height");
+  if (!height || !height->is_number()) return 0;
+  return height->as_u64().value_or(0);
 }
 
 // Gives each test an empty directory and the helpers to run commands in it. The usual order is cli
@@ -65,12 +89,17 @@
   // Moves a node.json onto free ports; the API base comes back.
   std::string free_ports(const std::string& config) {
     // The file is edited as text, so the patterns rely on exactly one space after each colon. A
-    // key written in another layout would not match and would keep its old port.
+    // key written in another layout would not match and would keep its old port without a word,
+    // so both patterns must be found before anything is replaced.
     std::string text = slurp_local(config);
+    const std::regex listen_entry("\"listen\": \"[^\"]*\"");
+    const std::regex rpc_entry("\"rpc\": \"[^\"]*\"");
+    EXPECT_TRUE(std::regex_search(text, listen_entry)) << "no \"listen\" entry to move in " << config;
+    EXPECT_TRUE(std::regex_search(text, rpc_entry)) << "no \"rpc\" entry to move in " << config;
     const std::string api = "127.0.0.1:" + std::to_string(unused_loopback_port());
-    text = std::regex_replace(text, std::regex("\"listen\": \"[^\"]*\""),
+    text = std::regex_replace(text, listen_entry,
                               "\"listen\": \"127.0.0.1:" + std::to_string(unused_loopback_port()) + "\"");
-    text = std::regex_replace(text, std::regex("\"rpc\": \"[^\"]*\""), "\"rpc\": \"" + api + "\"");
+    text = std::regex_replace(text, rpc_entry, "\"rpc\": \"" + api + "\"");
     // This has to be EXPECT and not ASSERT: gtest's ASSERT macros return without a value, which a
     // function returning a string cannot do.
     EXPECT_TRUE(tools::write_plain(config, text).ok());
@@ -108,7 +137,7 @@
         // The result goes into the outer variable, so the last good status is still there after
         // the wait for the chain id and genesis hash.
         st = status(rpc);
-        return st && st->find("height") && st->find("height")->as_u64().value_or(0) >= 2;
+        return st && answer_height(*st) >= 2;
       },
       40s, 100ms))
       << node->out() << node->err();
@@ -117,8 +146,13 @@
   checkpoint::OperatorSet set;
   // The operator set is tied to this very chain by the id and genesis hash the node reports; both
   // differ from run to run or network to network, so they are not written out here.
-  set.chain_id = std::string(st->find("chain_id")->as_string());
-  set.genesis_hash = *json::from_value(*st->find("genesis_hash"), json::hex32);
+  set.chain_id = answer_text(*st, "chain_id");
+  ASSERT_FALSE(set.chain_id.empty());
+  const json::Value* genesis = st->find("genesis_hash");
+  ASSERT_NE(genesis, nullptr) << json::write(*st);
+  const auto genesis_hash = json::from_value(*genesis, json::hex32);
+  ASSERT_TRUE(genesis_hash.ok()) << genesis_hash.error().text();
+  set.genesis_hash = *genesis_hash;
   // Two signatures would be enough, but all three operators sign, which is why the verify output
   // below reads 3 of 3.
   set.threshold = 2;
@@ -149,7 +183,7 @@
   auto header = get(rpc, "/header/2");
   ASSERT_TRUE(header.ok());
   EXPECT_EQ(verified.out, "height 2: 3 of 3 operators: OK\nnewest valid: height 2 hash " +
-                              std::string(header->find("hash")->as_string()) + "\n");
+                              answer_text(*header, "hash") + "\n");
 
   // Another block at height 2, as a dishonest node would serve it: the
   // merge refuses it and the list keeps its bytes.
@@ -179,9 +213,13 @@
   // The airdrop of its one validator, approved, with a contributor.
   auto validators = get(rpc, "/validators");
   ASSERT_TRUE(validators.ok());
+  const json::Value* listed = validators->find("validators");
+  ASSERT_NE(listed, nullptr) << json::write(*validators);
+  ASSERT_TRUE(listed->is_array()) << json::write(*validators);
   // The chain was created with one validator, so index 0 is the only entry.
-  const std::string v =
-      std::string(validators->find("validators")->as_array()[0].find("address")->as_string());
+  ASSERT_EQ(listed->as_array().size(), 1u) << json::write(*validators);
+  const std::string v = answer_text(listed->as_array()[0], "address");
+  ASSERT_FALSE(v.empty());
   const std::string contributor = set.operators[0].to_hex();
   ASSERT_TRUE(tools::write_plain(
                   path("rules.json"),
@@ -232,10 +270,10 @@
   // Any answer will do here: unlike the test above, this one does not wait for blocks.
   ASSERT_TRUE(eventually([&] { return (st = status(rpc)).has_value(); }, 30s, 100ms))
       << node->out() << node->err();
-  EXPECT_EQ(std::string(st->find("chain_id")->as_string()), "quorveler-1");
+  EXPECT_EQ(answer_text(*st, "chain_id"), "quorveler-1");
   // The genesis-hash command ends its output with a newline, which is added to the node's value
   // before comparing.
-  EXPECT_EQ(std::string(st->find("genesis_hash")->as_string()) + "\n", hash.out);
+  EXPECT_EQ(answer_text(*st, "genesis_hash") + "\n", hash.out);
   node->kill(SIGINT);
   node->wait_for(20s);
 }
